The mail programs report states the same drawing rules in more than one place. The file form and the screen form each have their own loop that colours and writes the parts of a line and then ends it. The blank line, title and table of a section are also spelled out separately for the conferences, the totals and the relay tags. A change to how a line or a section looks therefore has to be repeated, and a missed copy makes the forms or sections differ. Please have each rule stated once. The output in the file and on the screen must stay exactly as it is.

The report is already built once, as a list of lines from `reportLines`, but it is still drawn by two copies of the same inner loop. In `drawFile` the loop calls `sink.ansi` with `ansiColourOf(piece.part)`, then `writePiece`, and ends the line after the last piece. In `drawScreen` the loop is the same, except that the colour call is `sink.textColour` with `screenColourOf(piece.part)`. The walk over the pieces, the order of colour before text and the line end are shared rules, yet nothing keeps the two copies together.

The second repetition is in `reportLines`. Each conference, the totals and the relay tags push an empty line, push a title and then call `addTable`. Only the title and the counts differ. `addTable` covers just the last of these three steps, so the spacing between sections is a convention that each caller has to remember.

For drawing, I write one `drawLine` that gives both colours for every piece and then writes it. This is safe because of what `ReportSink` promises: `ansi` writes only into a file with ANSI output, and `textColour` acts only on a screen in colour. The sink already decides which colour applies, so a test of `onScreen()` inside `drawLine` would repeat that decision. Passing the colour step in as a callback would also work, but it would leave each form with its own piece of drawing code for no gain. I keep `ansiColourOf` and `screenColourOf` as they are, since the two palettes really differ: a name is cyan in the file and yellow on the screen.

For the sections, I turn `addTable` into `addSection`, which takes the title as a `Line` and adds the blank line, the title and the counts in that order. A plain string would not do for the title, because `conferenceLabel` returns a line of several pieces whose name has to go through `writeForeign`. With a `Line`, the conference label and the fixed titles "Totals:" and "Relay and network tags:" fit the same parameter. The opening "Mail programs:" title has no table under it, so it keeps its own two `push_back` calls; giving it an empty table would only obscure what it is.

Take a `Name` piece with the text "OLX". In an ANSI file the present loop writes `ansi::kCyan` and then the name. `drawLine` does the same, and its extra `textColour(colour::kYellow)` call has no effect there. On a colour screen the present loop sets `colour::kYellow` and writes the name. `drawLine` first asks for the cyan sequence, which a screen sink does not write, and then does the same two things. In a plain file, or on a screen without colour, neither call has an effect, so just the text comes out.

For the sections, take a census with one relay tag, "PostLink". The present lines add an empty line, the title "Relay and network tags:" and one count line, and `addSection` adds the same three lines in the same order. The test for empty `relayTags` stays around the call, so a census without tags still gets no title. If `census.run` is empty, both versions give the blank line and "Totals:" without rows, followed by the "Messages Counted" line.

An empty `Line` has no pieces, so `drawLine` only ends the line and touches no colour, as both loops do today. The paging in `drawScreen` stays outside `drawLine`: the pause has to come before a line is drawn, and the counter still rises once per drawn line. The file form has no pause, so moving the paging into the shared function would bring back a difference between the two forms that the function is meant to remove.

A test should pin down the complete output for one census with a conference, totals and a relay tag, as a plain file, as an ANSI file and on a colour screen. The ANSI case should check that no sequence changes, and the screen case should check that no escape bytes reach the cells and that names are yellow. A census without relay tags is worth a case too, so that the section's absence stays fixed. `printMailPrograms` keeps its signature, so its callers need no change.

@@ -45,6 +45,18 @@
 
 int screenColourOf(Part part) { return part == Part::Name ? colour::kYellow : colour::kWhite; }
 
+// Draws a line and its end. Each part gives both of its colours: the sink
+// writes the ANSI sequence only into an ANSI file and sets the text colour
+// only on a screen in colour.
+void drawLine(ReportSink& sink, const Line& line) {
+  for (const Piece& piece : line) {
+    sink.ansi(ansiColourOf(piece.part));
+    sink.textColour(screenColourOf(piece.part));
+    writePiece(sink, piece);
+  }
+  sink.endLine();
+}
+
 // "   [12] Name:", as the bar charts label a conference.
 Line conferenceLabel(const ConferencePrograms& conference) {
   int length = static_cast<int>(conference.number.size());
@@ -60,7 +72,10 @@
           {Part::Text, formatText(" %11s", groupedDecimal(count.messages).c_str())}};
 }
 
-void addTable(std::vector<Line>& lines, const ProgramCounts& counts) {
+// A section of the report: a blank line, the title and the table below it.
+void addSection(std::vector<Line>& lines, const Line& title, const ProgramCounts& counts) {
+  lines.push_back({});
+  lines.push_back(title);
   for (const ProgramCount& count : counts) lines.push_back(countLine(count));
 }
 
@@ -70,31 +85,19 @@
   lines.push_back({});
   lines.push_back({{Part::Text, "Mail programs:"}});
   for (const ConferencePrograms& conference : census.conferences) {
-    lines.push_back({});
-    lines.push_back(conferenceLabel(conference));
-    addTable(lines, conference.programs);
+    addSection(lines, conferenceLabel(conference), conference.programs);
   }
-  lines.push_back({});
-  lines.push_back({{Part::Text, "Totals:"}});
-  addTable(lines, census.run);
+  addSection(lines, {{Part::Text, "Totals:"}}, census.run);
   lines.push_back({{Part::Text, std::string(18, ' ') + groupedDecimal(census.messages) + " Messages Counted"}});
   if (!census.relayTags.empty()) {
-    lines.push_back({});
-    lines.push_back({{Part::Text, "Relay and network tags:"}});
-    addTable(lines, census.relayTags);
+    addSection(lines, {{Part::Text, "Relay and network tags:"}}, census.relayTags);
   }
   return lines;
 }
 
 void drawFile(const ReportContext& context, const ProgramCensus& census, ReportSink& sink) {
   writeFileHeading(sink, false, context.heading);
-  for (const Line& line : reportLines(census)) {
-    for (const Piece& piece : line) {
-      sink.ansi(ansiColourOf(piece.part));
-      writePiece(sink, piece);
-    }
-    sink.endLine();
-  }
+  for (const Line& line : reportLines(census)) drawLine(sink, line);
   sink.ansi(ansi::kReset);
   sink.ansi("\n");
   sink.write("\n\n");
@@ -112,11 +115,7 @@
       pagePause("-more-", sink.inColour());
       ++lineCounter;
     }
-    for (const Piece& piece : line) {
-      sink.textColour(screenColourOf(piece.part));
-      writePiece(sink, piece);
-    }
-    sink.endLine();
+    drawLine(sink, line);
     ++lineCounter;
   }
 }
